Completion documentation treats every passage and macro name as if the story defined it once. When several passages share a name, the text gives the file, links and tags of one of them and does not mention the others. A custom macro defined in several places names a single passage, and a built-in macro's text does not say that the story also defines that name. Authors should see how many definitions there are and which files hold them, with long file lists cut short. Documentation for names without such duplicates must stay as it is.

The documentation sent on resolve answers the question of what a name stands for, and at present it answers as though there were always one definition. `passage_text` receives one document and one passage and formats the file, the links out and the tags from those two. `custom_macro_text` writes one "Defined in" line from `detail.passage`. Neither function has any wording for a second definition.

That matters because duplicate names are legal input for the server. `Workspace::find_passage` returns the first passage with a name, documents in URI order, and the workspace keeps a count of passages per name. A story with two passages called "Hall" is therefore a normal state here, often a half-finished copy or a merge accident. The completion list is a good place to notice it, since the author is just about to link to that name.

For a passage the present text is also slightly misleading. "Links out" and "Tags" describe the one passage that was found, while "Incoming" comes from a helper that gets only the workspace and the name. With two namesakes, the figures on that line do not all describe the same thing, and nothing tells the reader so.

Macros have two forms of the same gap. A widget defined in two files shows a single passage after "Defined in". A custom macro that shares a built-in name is described as the built-in one, because `find_macro` is asked first. I keep that order, because changing which description wins would be a different decision, but the built-in's text should mention that the story has a definition of its own.

The data is already available. `Workspace::for_each_passage_named` visits every passage with exactly that name in walking order and hands over its document. `FormatPlugin::custom_macro_definitions` returns pairs of name and file URI, with a name defined in several places once for each. `custom_macro_sites` is the other candidate, but it answers exact sites for navigation, and a documentation text needs only the file, so the pairs are enough.

I gather both sources into one small record, `Definitions`: the files, each with its count, and a total. Grouping by file is worth having because two definitions often sit in the same file, and printing the same URI twice looks like a mistake. The record keeps files in the order in which they are first added, so for passages the first entry is the file of the passage that is described.

The plugin interface does not promise an order for `custom_macro_definitions`, and a registry may well use a hash map. I therefore sort the matching URIs before grouping them. The same story then always gives the same text, and macros follow the URI order that passages already have.

One function, `definitions_text`, writes the list for the three callers, which differ only in the heading. It gives the total, then one line per file with the URI in a code span, followed by the number of definitions if the file holds more than one. It lists five files at most and then says how many files are left. A completion popup is small, and a name copied into a dozen files should not push everything else out of it.

The thresholds differ on purpose. For a passage or a custom macro the list appears when the total exceeds one, because a single definition is already covered by the "File" or "Defined in" line. For a built-in macro it appears from the first definition, because the built-in itself is not among the story's definitions. When the total is below the threshold, nothing is appended and the text is the one sent today.

Take a passage "Hall" that occurs twice in `file:///a.twee` and once in `file:///b.twee`, where the first has two links and no tags and nothing links to the name. After the opening line, the text today is "File: file:///a.twee" and then "Links out: 2 | Incoming: 0 | Tags: none", and it ends there. With the change, the same two lines are followed by "**Passages of this name:** 3", then "- `file:///a.twee` (2 times)" and "- `file:///b.twee`". A closing sentence says that the file, links out and tags belong to the first passage, which settles the ambiguity I described above.

For a widget `greet` defined once in each of `file:///x.twee` and `file:///y.twee`, the text today has one "**Defined in:**" line. The new text keeps that line and puts "**Definitions in the story:** 2" with both files below it, before the arguments. I do not state which of the two the "Defined in" line refers to. `CustomMacroDetail` gives a passage name there and no file, so any claim about the file would be a guess.

Placement in the built-in text needs a little care. Each parameter line ends with a line feed, so a section after the parameters would start after an extra blank line. I put the story's definitions after the note on the kind and before the parameters, which avoids that, and I bring the comment that states the fixed order into line. The heading says "Also defined in the story" and does not claim which definition runs, because that probably depends on the format's own rules.

The cost is modest. `custom_macro_definitions` builds a vector of all custom definitions, and this now happens once per resolved macro item. A client normally resolves only the highlighted item, so I see no reason for a cache. The passage side goes through the name index and visits only the documents that hold the name. Both run in `completion_resolve` while its read guard is held, like the other look-ups there.

Tests should pin the exact text for a passage defined once, which must not change, and for one with three namesakes across two files, including the "(2 times)" suffix. A custom macro defined in two files, supplied in reverse order, should come out sorted. A built-in name with one custom definition should show its list ahead of the parameters. Finally, five files should be listed in full, six should end in "… and 1 more file", and seven in "… and 2 more files".

@@ -1,10 +1,13 @@
 // "completionItem/resolve": documentation for macro, passage, variable and
 // property items, built in Markdown from fixed templates out of the item's
 // `data`, the plugin's catalogue and registries, and the workspace, and sent
-// in the markup the client prefers.
+// in the markup the client prefers. Where the story defines a passage or macro
+// name more than once, or defines a built-in macro's name itself, the text
+// also lists the files that hold the definitions.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,77 @@
     }
 }
 
+// How many files a list of definitions names; the files after them are only counted.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// A file of the story that defines a name, and how many definitions of it the file holds.
+struct DefiningFile {
+    std::string uri;
+    std::size_t count = 0;
+};
+
+// The story's definitions of one name, gathered by file.
+struct Definitions {
+    std::vector<DefiningFile> files;
+    std::size_t total = 0;
+
+    // Files keep the order in which they are first added. A further definition in a file that is
+    // already held raises that file's count.
+    void add(std::string uri) {
+        ++total;
+        for (auto& file : files) {
+            if (file.uri == uri) {
+                ++file.count;
+                return;
+            }
+        }
+        files.push_back({std::move(uri), 1});
+    }
+};
+
+// The passages named exactly `name`. They come in walking order, so the first file is that of the
+// passage `find_passage` gives.
+Definitions passage_definitions(const tolm_core::workspace::Workspace& workspace, std::string_view name) {
+    Definitions definitions;
+    workspace.for_each_passage_named(
+        name, [&definitions](const tolm_core::document::Document& document, const tolm_core::passage::Passage&,
+                             std::size_t) { definitions.add(fmt::format("{}", document.uri)); });
+    return definitions;
+}
+
+// The story's own definitions of the macro `name`; a built-in macro is not among them.
+Definitions macro_definitions(const FormatPlugin& plugin, std::string_view name) {
+    std::vector<std::string> uris;
+    for (const auto& [defined, uri] : plugin.custom_macro_definitions()) {
+        if (defined == name) uris.push_back(uri);
+    }
+    // The plugin promises no order, so the URIs are sorted to give the same text every time.
+    std::sort(uris.begin(), uris.end());
+    Definitions definitions;
+    for (auto& uri : uris) definitions.add(std::move(uri));
+    return definitions;
+}
+
+// A paragraph with the heading and the number of definitions, then one line for each file. Two
+// definitions in a.twee and one in b.twee give the number 3 and the lines "- `a.twee` (2 times)"
+// and "- `b.twee`", each file written as its URI.
+std::string definitions_text(std::string_view heading, const Definitions& definitions) {
+    std::string text = fmt::format("\n\n**{}:** {}", heading, definitions.total);
+    const std::size_t shown = std::min(definitions.files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& file = definitions.files[i];
+        text += fmt::format("\n- `{}`", file.uri);
+        if (file.count > 1) text += fmt::format(" ({} times)", file.count);
+    }
+    // This number counts files, while the one after the heading counts definitions.
+    const std::size_t left = definitions.files.size() - shown;
+    if (left > 0) text += fmt::format("\n- … and {} more {}", left, left == 1 ? "file" : "files");
+    return text;
+}
+
 // Puts the parts in a fixed order: label and name, description, deprecation, note on the kind,
-// parameters. The description and the deprecation test take the story's format version, so the
-// same macro can read differently in two stories.
+// the story's own definitions of the name, parameters. The description and the deprecation test
+// take the story's format version, so the same macro can read differently in two stories.
 std::string builtin_macro_text(const tolm_formats::plugin::BuiltinMacro& macro, const FormatPlugin& plugin,
                                std::optional<tolm_core::workspace::FormatVersion> version) {
     const auto kind = macros::classify(macro.name, macro, plugin);
@@ -86,6 +157,10 @@
         text += fmt::format("\n\n**Deprecated**: {}", *macro.deprecation_message);
     }
     if (auto note = macros::hover_kind_note(kind, macro.name, plugin)) text += fmt::format("\n\n{}", *note);
+    // One definition is enough here: the story then has a macro of its own under a built-in name,
+    // which the rest of this text does not describe.
+    const Definitions definitions = macro_definitions(plugin, macro.name);
+    if (definitions.total > 0) text += definitions_text("Also defined in the story", definitions);
     if (macro.args && !macro.args->empty()) {
         text += "\n\n**Parameters:**\n";
         for (const auto& arg : *macro.args) {
@@ -99,7 +174,8 @@
     return text;
 }
 
-std::string custom_macro_text(std::string_view name, const tolm_formats::plugin::CustomMacroDetail& detail) {
+std::string custom_macro_text(std::string_view name, const tolm_formats::plugin::CustomMacroDetail& detail,
+                              const FormatPlugin& plugin) {
     std::string_view label = "Custom macro";
     // Being a container changes the label of widgets alone; another custom macro stays "Custom
     // macro" even when it is one. The `_contents` hint at the end is added for either kind.
@@ -109,6 +185,9 @@
     std::string text = fmt::format("**{}** `{}`\n\n{} macro", label, name, label);
     if (detail.args) text += fmt::format(" — {}", *detail.args);
     text += fmt::format("\n\n**Defined in:** {}", detail.passage);
+    // `detail` describes one definition; the files are listed once there are others beside it.
+    const Definitions definitions = macro_definitions(plugin, name);
+    if (definitions.total > 1) text += definitions_text("Definitions in the story", definitions);
     if (detail.arg_count) text += fmt::format("\n\n**Arguments:** {}", *detail.arg_count);
     if (detail.is_container) text += "\n\nHas access to `_contents` via `<<include _contents>>`";
     return text;
@@ -138,9 +217,17 @@
     const std::string tags = passage.tags.empty() ? std::string("none") : fmt::format("{}", fmt::join(passage.tags, ", "));
     // "Links out" counts the links as written, so two links to the same passage count as 2, while
     // "Incoming" comes from the shared diagnostics helper.
-    return fmt::format("{}File: {}\nLinks out: {} | Incoming: {} | Tags: {}", passage_lead(name, macro_name),
-                       document.uri, passage.links.size(),
-                       helpers::diagnostics::count_incoming_links(workspace, name), tags);
+    std::string text = fmt::format("{}File: {}\nLinks out: {} | Incoming: {} | Tags: {}",
+                                   passage_lead(name, macro_name), document.uri, passage.links.size(),
+                                   helpers::diagnostics::count_incoming_links(workspace, name), tags);
+    // `passage` is the first of its name. When others share the name, the text says so, and says
+    // which of the figures above belong to the first one alone.
+    const Definitions definitions = passage_definitions(workspace, name);
+    if (definitions.total > 1) {
+        text += definitions_text("Passages of this name", definitions);
+        text += "\n\nThe file, links out and tags above are those of the first one.";
+    }
+    return text;
 }
 
 std::string variable_text(const json& data, const std::string& name, const FormatPlugin* plugin) {
@@ -246,11 +333,11 @@
     if (*type == "macro") {
         if (!plugin) return item;
         // Built-in macros are looked up first, so a custom macro that shares a built-in name is
-        // described as the built-in one.
+        // described as the built-in one; the text then lists the files that define the custom one.
         if (const auto* macro = plugin->find_macro(name)) {
             text = builtin_macro_text(*macro, *plugin, workspace.format_version());
         } else if (auto detail = plugin->find_custom_macro_detail(name)) {
-            text = custom_macro_text(name, *detail);
+            text = custom_macro_text(name, *detail, *plugin);
         }
     } else if (*type == "passage") {
         // The passage is looked up afresh by name. If it was renamed or removed after the list was
